Once the solver has written a folder of tables, nothing can confirm that those files are right. The only checks run while a table is being stored, so a wrong distance or a damaged byte goes unnoticed until a test trips over it.

Please add `egtb_solver --verify <folder>`. It should read all 35 tables without solving or writing anything, and confirm that every stored value follows from the legal moves of its position. It should stop at the first contradiction with a message and exit status 2, and return 0 when everything agrees. Ordinary solving runs must behave as before.

The solver's output is the reference that the engine's probe is tested against, so an error in it is worse than an ordinary bug: it turns into an expectation. At present the only checks near the output are the two in `store`. One refuses an index beyond the table, and the other refuses two different values for one index. Both concern the layout. Neither asks whether a distance is correct, and neither applies to a file that already exists on disk.

The distances come from `predecessors`, which walks un-moves, while the child counts come from `moves`, which walks forward moves. The two must pair exactly, including the double-step and en-passant cases. If an un-move were missing, a count would never reach zero and a lost position would be stored as a draw, with no message at all. A check is therefore most useful if it relies on forward moves only and never touches `predecessors`.

The check I want is local. For each legal position, I take the stored codes of all its children, derive the code the position ought to have, and compare it with the code in the file. This is enough to prove the whole table. Claimed mates are checked directly, a claimed win needs a child that is lost one ply sooner, and a claimed loss needs every child to be won for the opponent. By induction on the distance, all claimed wins and losses are true, and a real win cannot hide as a draw, because its losing child would already carry the right value.

The arithmetic is simpler than I expect at first. A win is 127 - n and a loss is n - 126, so a child with the negative code v gives its parent the code -v, and the quickest win comes from the smallest v. If every child has a positive code, the longest defence comes from the smallest of them, and the parent's code is 1 - v. A position with no legal moves is -126 in check and 0 otherwise. None of this needs the ply conversion that the solver uses, which keeps the derivation independent.

Two examples fix the values. If a move mates at once, that child holds -126 and the parent must hold 126, which is mate in one. If the file holds 125 there instead, the program today has no mode that would look at it. With `--verify` it prints `file has 125, moves give 126` with the men and their squares, and exits with status 2. In the other direction, a position whose only children hold 126 must hold 1 - 126 = -125, which is mated in one move.

I consider running such a check at the end of every solve, directly on the node states. That would catch a faulty un-move, but it would not examine the files, and it would make every ordinary run slower. Reading the files back covers the values, the layout and any later damage together. It also works on a folder that was solved some time ago, so a separate form of the command is the better fit.

Reading back has to use the same mapping from node to index as writing does. The steps in `store` that decode a node, build the square lists, call the index member and test the bound therefore move into `index_of`, and both directions call it. The order of the steps, the bound and the `index beyond the table` failure stay as they are, so `store` writes the same bytes as before.

Symmetric tables need care, because they have only one file, for White to move. The children of a White position are Black positions, so the Black nodes also need values. I fill them from the colour-swapped position: every square is XORed with 56 and each man trades places with its counterpart, which is `i ^ 1` in the solver's numbering. I could instead call the index member for Black to move, but that would mean relying on how it treats en passant in a case that `store` never exercises. With the swap, every index is computed from the same arguments that `store` uses. Black's side of such a table is then only a mirror, so comparing White's side suffices.

A quiet move currently reaches the callback as `child{false, 0}`, which says nothing about where it leads. I add the man and its target square to `child` rather than the resulting node, because the solving pass has no use for the node and would pay for computing it on every move. The verifier computes it in `node_after`. That function must recognise a double step beside an enemy pawn and ask for the en-passant node, since the ordinary node of the same squares can have a different value.

`moves` keeps iterating over the same `position` while the callback runs, so `node_after` must restore the board completely before it returns. In `try_move` the report for a quiet move comes after `quiet_move_legal`, which has to leave the position as it found it for the existing code to work, so making and undoing the move once more inside the callback is safe.

Conversions take their values from smaller tables, so the order matters here too. I go through `solve_order` and set `done` on a table only after it has passed. Every conversion therefore looks into a table that is already proven, and the first failure reported lies in the table that is actually wrong, not in one that merely depends on it.

The bytes themselves also need checking before they are trusted. A legal position must not hold 127, and a code below -126 has no meaning and would give a negative number of plies. Conversely, an index that no legal position reaches must hold 127, because `store` starts from a table filled with 127. A missing file or one of the wrong size is reported by its path. All of these end with status 2, the status that `fail` already uses.

On the command line, `--verify` counts only as the first argument and takes exactly one folder. I leave table names out, because a run with names probably writes only the named files, and the conversions of those tables would then have nothing to read. Extra arguments print the usage text and return 1. A folder literally called `--verify` can no longer be given by that bare name, which I accept. The stamp file is neither needed nor touched.

A test should solve a folder, verify it and expect status 0. It should then change one byte of a legal entry in a copy and expect status 2. Useful further cases are a value placed at an unused index, a truncated file, and an altered en-passant entry in a table with a pawn on each side, since that last one exercises both `node_after` and the colour swap. Comparing the files of an ordinary run from before and after the change would confirm that `store` still writes the same bytes.

@@ -1,6 +1,12 @@
 // Retrograde solver of the 35 three- and four-man Nalimov tables, for the tests.
 //
 //   egtb_solver <folder> [name...]
+//   egtb_solver --verify <folder>
+//
+// With --verify nothing is solved or written: the files of all tables are read back, and
+// every value must be the one that the legal moves of its position give, looked up in the
+// same files. The un-moves of the solver take no part in it. The rest of this comment
+// describes the solving form.
 //
 // Writes <name>.nbw and <name>.nbb (symmetric tables .nbw only) into the folder, every
 // entry placed through the engine's own index members in the code the probe reads:
@@ -278,20 +284,39 @@
             std::vector<int8_t>& data = out.data[s];
             data.assign(count, 127);
             position p;
-            int32_t w[16], b[16];
             for (uint32_t node = 0; node < total_; ++node) {
                 if (state_[s][node].count == ILLEGAL) continue;
-                int ep = 127;
-                decode(node, s, p, &ep);
-                square_lists(p, w, b);
-                const uint32_t index = egtb_index_fn(number_, s)(w, b, ep, 0);
-                if (index >= count) fail("index beyond the table", p, s);
+                const uint32_t index = index_of(node, s, count, p);
                 const int8_t v = static_cast<int8_t>(code(s, node));
                 if (data[index] != 127 && data[index] != v) fail("two values for one index", p, s);
                 data[index] = v;
             }
         }
         out.done = true;
+    }
+
+    // Checks every value of a table's files against the moves of its position and returns
+    // the number of positions checked. The tables of its conversions must be done.
+    uint64_t verify(const solved_table& in) {
+        load(in);
+        uint64_t checked = 0;
+        for (int s = 0; s < 2; ++s) {
+            if (s == 1 && egtb_rows[number_].symmetric) continue;
+            position p;
+            int ep;
+            for (uint32_t node = 0; node < total_; ++node) {
+                if (state_[s][node].count == ILLEGAL) continue;
+                decode(node, s, p, &ep);
+                const int held = code(s, node), due = code_by_moves(p, s, ep);
+                if (held != due) {
+                    const std::string what =
+                        "file has " + std::to_string(held) + ", moves give " + std::to_string(due);
+                    fail(what.c_str(), p, s);
+                }
+                ++checked;
+            }
+        }
+        return checked;
     }
 
 private:
@@ -426,6 +451,18 @@
         }
     }
 
+    // Index of a legal node in the Nalimov layout of side s, which has `count` entries; `p`
+    // receives the position.
+    uint32_t index_of(uint32_t node, int s, uint32_t count, position& p) {
+        int ep = 127;
+        int32_t w[16], b[16];
+        decode(node, s, p, &ep);
+        square_lists(p, w, b);
+        const uint32_t index = egtb_index_fn(number_, s)(w, b, ep, 0);
+        if (index >= count) fail("index beyond the table", p, s);
+        return index;
+    }
+
     // Whether the pawn that moved two squares (at `landing`) can be taken en passant:
     // an enemy pawn beside it.
     bool ep_possible(const position& p, int landing) const {
@@ -453,7 +490,8 @@
 
     struct child {
         bool conversion;
-        int value;  // stored code of a conversion, for the opponent
+        int value;    // stored code of a conversion, for the opponent
+        int man, to;  // the man moved and its target square
     };
 
     // Whether a quiet move of man i to `to` keeps the mover's king safe. A man off every
@@ -479,7 +517,7 @@
         int victim = p.occ[to] - 1;
         if (ep_victim >= 0) victim = ep_victim;
         if (victim < 0 && !promo) {
-            if (quiet_move_legal(p, s, i, to, checked)) report(child{false, 0});
+            if (quiet_move_legal(p, s, i, to, checked)) report(child{false, 0, i, to});
             return;
         }
         position c = p;
@@ -495,7 +533,7 @@
         }
         c.fill();
         if (in_check(c, s)) return;
-        report(child{true, stored_value(c, s ^ 1)});
+        report(child{true, stored_value(c, s ^ 1), i, to});
     }
 
     template <typename F>
@@ -614,6 +652,75 @@
         }
     }
 
+    // ---- verification -------------------------------------------------------------
+
+    // Takes the values of a table's files into the nodes. Every legal position needs a
+    // valid code, and every index that none of them uses must hold 127.
+    void load(const solved_table& in) {
+        mark_legal();
+        position p;
+        for (int s = 0; s < 2; ++s) {
+            if (s == 1 && egtb_rows[number_].symmetric) continue;
+            const std::vector<int8_t>& data = in.data[s];
+            std::vector<bool> used(data.size());
+            for (uint32_t node = 0; node < total_; ++node) {
+                if (state_[s][node].count == ILLEGAL) continue;
+                const uint32_t index = index_of(node, s, static_cast<uint32_t>(data.size()), p);
+                const int v = data[index];
+                if (v == 127 || v < -126) fail("no valid value for a legal position", p, s);
+                used[index] = true;
+                if (v) state_[s][node].res = static_cast<uint16_t>(RESOLVED | (v > 0 ? WIN : 0) | plies_of(v));
+            }
+            for (size_t i = 0; i < data.size(); ++i)
+                if (!used[i] && data[i] != 127) {
+                    std::fprintf(stderr, "egtb_solver: %s: value at unused index %zu, %s to move\n",
+                                 egtb_rows[number_].name, i, s ? "black" : "white");
+                    std::exit(2);
+                }
+        }
+        if (!egtb_rows[number_].symmetric) return;
+        // Black's values are those of the colour-swapped positions with White to move.
+        for (uint32_t node = 0; node < total_; ++node) {
+            if (state_[BLACK][node].count == ILLEGAL) continue;
+            int ep = 127;
+            decode(node, BLACK, p, &ep);
+            int sq[MAX_MEN] = {};
+            for (int i = 0; i < n_; ++i) sq[i] = p.sq[i ^ 1] ^ 56;
+            state_[BLACK][node].res = state_[WHITE][node_of(sq, WHITE, ep == 127 ? 127 : ep ^ 56)].res;
+        }
+    }
+
+    // Node that the quiet move of man i to `to` leads to; the position is restored.
+    uint32_t node_after(position& p, int s, int i, int to) const {
+        const int from = p.sq[i];
+        p.occ[from] = 0;
+        p.occ[to] = static_cast<int8_t>(i + 1);
+        p.sq[i] = to;
+        const bool two = p.type[i] == PAWN && (to - from == 16 || from - to == 16);
+        const uint32_t node = node_of(p.sq, s ^ 1, two && ep_possible(p, to) ? (from + to) / 2 : 127);
+        p.sq[i] = from;
+        p.occ[to] = 0;
+        p.occ[from] = static_cast<int8_t>(i + 1);
+        return node;
+    }
+
+    // The code a position must have by the values of its children: a child lost with code v
+    // makes a win of code -v, children all won make a loss of code 1 - v for the smallest v.
+    int code_by_moves(position& p, int s, int ep) const {
+        int legal_moves = 0, lost = 0, won = 127;
+        bool holds = false;  // some move leads to a draw
+        moves(p, s, ep, [&](const child& c) {
+            ++legal_moves;
+            const int v = c.conversion ? c.value : code(s ^ 1, node_after(p, s, c.man, c.to));
+            if (v < 0) lost = std::min(lost, v);
+            if (v > 0) won = std::min(won, v);
+            if (v == 0) holds = true;
+        });
+        if (legal_moves == 0) return in_check(p, s) ? -126 : 0;
+        if (lost < 0) return -lost;
+        return holds ? 0 : 1 - won;
+    }
+
     // ---- un-moves -----------------------------------------------------------------
 
     // Every node of the mover (the side not to move in `x`) from which one move of it
@@ -715,12 +822,53 @@
 const int solve_order[35] = {2,  3,  4,  5,  1,  8,  10, 11, 13, 14, 15, 17, 18, 19, 20, 23, 25, 26,
                              28, 29, 30, 32, 33, 34, 35, 7,  9,  12, 16, 22, 24, 27, 31, 6,  21};
 
+// Reads a table file that must have exactly `size` entries.
+bool read_file(const std::string& path, uint32_t size, std::vector<int8_t>& data) {
+    if (!file_size_is(path, size)) return false;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    data.resize(size);
+    const bool ok = std::fread(data.data(), 1, data.size(), f) == data.size();
+    std::fclose(f);
+    return ok;
+}
+
+// Verifies the files of all tables in solving order, so that conversions lead into tables
+// already verified. Returns the exit status; a wrong value ends the program at once.
+int verify_folder(const std::string& dir) {
+    for (const int t : solve_order) {
+        for (int s = 0; s < 2; ++s) {
+            if (s == 1 && egtb_rows[t].symmetric) continue;
+            const uint32_t n = s ? egtb_rows[t].positions_black : egtb_rows[t].positions_white;
+            const std::string path = dir + "/" + egtb_rows[t].name + (s ? ".nbb" : ".nbw");
+            if (!read_file(path, n, solved[t].data[s])) {
+                std::fprintf(stderr, "egtb_solver: cannot read %s, or its size is wrong\n", path.c_str());
+                return 2;
+            }
+        }
+        table_solver solver(t);
+        const uint64_t checked = solver.verify(solved[t]);
+        solved[t].done = true;
+        std::printf("%-6s %10llu positions verified\n", egtb_rows[t].name, static_cast<unsigned long long>(checked));
+        std::fflush(stdout);
+    }
+    std::printf("tables in %s are verified\n", dir.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: egtb_solver <folder> [name...]\n");
+    const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+    if (argc < 2 || (verify && argc != 3)) {
+        std::fprintf(stderr, "usage: egtb_solver <folder> [name...]\n       egtb_solver --verify <folder>\n");
         return 1;
+    }
+    if (verify) {
+        init_geometry();
+        egtb_build_index_tables();
+        build_materials();
+        return verify_folder(argv[2]);
     }
     const std::string dir = argv[1];
     const std::string stamp = dir + "/solved.stamp";
